Some failures in the layout driver tests say too little. If "AcDbLayout" is not registered, the registry test records a failure and then calls through the null driver, which can bring down the whole test program. Its failures also do not tell a missing registration from a driver of the wrong class. When an expected overrun does not happen, the test does not say where the streams stopped, and an inexact read in the tab order test does not name the tab order. Make these failures explain themselves and end the registry test cleanly, without weakening any check.

The most serious weakness is in the registry test. `byName` comes from `classes.Find("AcDbLayout")`, which returns null for an unknown class name. The check on it is an `EXPECT_NE`, and that macro records a failure and lets the test go on. A few lines later the test runs `byName->Create(created)` on the same pointer. With a missing registration, that is a virtual call through null, so the likely result is a crash that also stops the tests after it.

The same checks blur two different mistakes. Each one compares `dynamic_cast<const X*>(...)` with `nullptr`, and the cast gives null both when nothing was found and when a driver of another class was found. Suppose `types.Find(34)` returns null: the present failure reports a null cast result. Suppose it returns a `DWGRM_LayoutDriver` instead: the failure reports exactly the same thing. The first case points to a registration that is absent and the second to one that is wrong, so the reader has to start a debugger to learn which it is.

I move the cast into a small template, `IsRegisteredAs`, which returns a `testing::AssertionResult`. A null pointer gives "no driver is registered", and a failed cast gives "the registered driver is a " followed by the `typeid` name of the object. That name can be mangled on some compilers, but it is still enough to recognise the class. The condition that passes is the same as before, a non-null result of the same `dynamic_cast`, so no check becomes weaker. For `byType` and `byName` I also stream the type number or class name, because the macro would otherwise print just the variable's name.

For the crash I put `ASSERT_NE(byName, nullptr)` directly before the `Create` call. Turning the first check on `byName` into a fatal one would also prevent the crash, but it would hide the results for the viewport, OLE frame and complex entity drivers whenever the layout class is missing. With the fatal check placed late, one run still reports on all of those registrations, and the test stops just where it needs a usable pointer. A driver of the wrong class does not stop it there, since calling `Create` on such a driver is valid and the check on the created object then fails in the normal way.

The viewport count test has a similar gap. In the overrun cases it checks `outcome.overrun` alone, so a failure says that a flag was false and nothing more. Take the case "one more than written", with a stored count of 3 and two handles in the image. If the driver stopped after the second handle without running over, the present output would be just the false flag. `RanPastEnd` reports the stop and end bits of both the data and the handle stream, which shows how far the driver got.

`RanPastEnd` also looks at `recorded` first. A default `DWGRM_ReadOutcome` has both flags false, so a driver that never reports its streams fails today with the same bare false value as one that stopped too early. Now it fails with "the streams reported nothing". This adds no new demand on a working driver, because `DWGRM_ObjectStreams` sets `recorded` in the same destructor that fills in `overrun`. I follow the wording of the shared `StoppedExactly` helper, so the two kinds of failure read alike.

The tab order test loops over 2, 1, 0 and -1 without a trace. A mismatch in `layout.tabOrder` prints the expected value, but a failure of the `StoppedExactly` check in the same loop does not say which of the four values was being read. A `SCOPED_TRACE` with the tab order covers both checks, and the viewport count test already names its cases in the same way.

Nothing outside these tests has to change, and the inputs and expected values stay as they are. What needs care is that the new helpers accept just what the old expressions accepted. `IsRegisteredAs` returns success when the cast succeeds, and `RanPastEnd` returns success when an outcome is recorded and its overrun flag is set. I include `<typeinfo>` directly because the test now uses `typeid` itself.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <typeinfo>
 
 #include "DWGRM_ComplexEntityDriver.hxx"
 #include "DWGRM_DriverRegistry.hxx"
@@ -148,6 +149,34 @@
     const DWGSchema_Viewport* viewport = nullptr;
     const DWGSchema_Viewport* otherViewport = nullptr;
 };
+
+// The counterpart of StoppedExactly for damaged counts: a stream must have run past its end. A
+// failure tells where the streams stopped instead.
+testing::AssertionResult RanPastEnd(const DWGRM_ReadOutcome& o)
+{
+    if (!o.recorded) {
+        return testing::AssertionFailure() << "the streams reported nothing";
+    }
+    if (!o.overrun) {
+        return testing::AssertionFailure() << "no overrun: data stopped at bit " << o.dataStop << " of " << o.dataEnd
+                                           << ", handles at bit " << o.handleStop << " of " << o.handleEnd;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the class of a driver that a registry returned. A failure tells a missing registration
+// from a driver of another class.
+template <typename Driver>
+testing::AssertionResult IsRegisteredAs(const DWGRM_BaseDriver* driver)
+{
+    if (!driver) {
+        return testing::AssertionFailure() << "no driver is registered";
+    }
+    if (!dynamic_cast<const Driver*>(driver)) {
+        return testing::AssertionFailure() << "the registered driver is a " << typeid(*driver).name();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Copies the whole character range, so that results can be compared with plain literals.
 std::string Str(const DWGBase_String& s)
@@ -254,7 +283,7 @@
             const DWGRM_ReadOutcome outcome = Read(version, content, layout);
             EXPECT_EQ(layout.viewports.size(), c.kept);
             if (c.overrun) {
-                EXPECT_TRUE(outcome.overrun);
+                EXPECT_TRUE(RanPastEnd(outcome));
             } else {
                 EXPECT_TRUE(StoppedExactly(outcome));
             }
@@ -270,6 +299,7 @@
     // The tab order is written as unsigned bits, so -1 is stored as 0xFFFFFFFF and must come back
     // as -1, not as a large number or zero.
     for (int32_t tab : {2, 1, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "tab order " << tab);
         LayoutContent content;
         content.tabOrder = tab;
         DWGSchema_Layout layout;
@@ -308,20 +338,19 @@
 {
     const DWGRM_DriverRegistry& types = DWGRM_DriverRegistry::Instance();
     const DWGRM_CustomClassDriverRegistry& classes = DWGRM_CustomClassDriverRegistry::Instance();
-    // A dynamic_cast of a null pointer gives null, so a type or name that is not registered fails
-    // the same check as one with the wrong driver.
     const DWGRM_BaseDriver* byType = types.Find(82);
     const DWGRM_BaseDriver* byName = classes.Find("AcDbLayout");
-    EXPECT_NE(dynamic_cast<const DWGRM_LayoutDriver*>(byType), nullptr);
-    EXPECT_NE(dynamic_cast<const DWGRM_LayoutDriver*>(byName), nullptr);
+    EXPECT_TRUE(IsRegisteredAs<DWGRM_LayoutDriver>(byType)) << "type 82";
+    EXPECT_TRUE(IsRegisteredAs<DWGRM_LayoutDriver>(byName)) << "class AcDbLayout";
     EXPECT_NE(byType, byName);
-    EXPECT_NE(dynamic_cast<const DWGRM_ViewportDriver*>(types.Find(34)), nullptr);
-    EXPECT_NE(dynamic_cast<const DWGRM_Ole2FrameDriver*>(types.Find(74)), nullptr);
-    EXPECT_NE(dynamic_cast<const DWGRM_Ole2FrameDriver*>(classes.Find("AcDbOle2Frame")), nullptr);
-    EXPECT_NE(dynamic_cast<const DWGRM_ComplexEntityDriver*>(classes.Find("AcDbComplexEntity")), nullptr);
+    EXPECT_TRUE(IsRegisteredAs<DWGRM_ViewportDriver>(types.Find(34)));
+    EXPECT_TRUE(IsRegisteredAs<DWGRM_Ole2FrameDriver>(types.Find(74)));
+    EXPECT_TRUE(IsRegisteredAs<DWGRM_Ole2FrameDriver>(classes.Find("AcDbOle2Frame")));
+    EXPECT_TRUE(IsRegisteredAs<DWGRM_ComplexEntityDriver>(classes.Find("AcDbComplexEntity")));
 
     // The check goes past the lookup: the driver found by name must also create an object of the
-    // layout class, into which the fields can be read.
+    // layout class, into which the fields can be read. Without a driver the test has to end here.
+    ASSERT_NE(byName, nullptr) << "no AcDbLayout driver to create a layout with";
     Base_Handle<DWGSchema_Object> created;
     byName->Create(created);
     EXPECT_NE(dynamic_cast<const DWGSchema_Layout*>(created.get()), nullptr);
